The window helpers cannot tell a player without windows from a search that never worked. If xdotool does not start, hangs or crashes before it prints a window, the test gets an empty list, so a check that the player shows nothing passes without anyone having looked. Such a search should fail the test and say what went wrong with xdotool. A wait for windows should still ride out a passing breakdown and complain only if its last search broke down. When keys cannot be typed, the message should name the same causes.

The helpers look at the player's windows by running xdotool as a child process, and the result of that child is handled carelessly on the search side. In visibleWindowsOf, search.waitForFinished(5000) is called and its return value is dropped. Whatever is on standard output is then split into lines, and the lines are returned as windows.

That is fine when xdotool runs to its end, because no match prints nothing and an empty list is the right answer. It is wrong when xdotool does not start, is still running after 5000 ms or crashes before it writes anything. Standard output is empty in those cases too, so the caller receives the same empty list.

The damage depends on which way a test asks. A test that wants a window fails anyway, although only with an unhelpful emptiness. A test that wants no window passes. The single instance tests contain such a check, ASSERT_TRUE(visibleWindowsOf(first).isEmpty()), and on a machine where xdotool is missing it succeeds without having observed anything. For helpers whose purpose is to observe the player from outside, this is the worst kind of error.

pressKeys is stricter already. It checks that xdotool finished, that the exit was normal and that the exit code is 0, and it returns an AssertionFailure otherwise. Its message, however, ends with what xdotool wrote to its error channel. A program that never started wrote nothing there, so the text stops after the colon and gives no cause.

Both problems come from the same gap: nobody records how the run of xdotool itself went. I therefore want one function, runXdotool, that starts the tool, waits, and returns both output channels, the exit code and a short description of any breakdown. The search and the typing then judge the same facts, and the 5000 ms limit is stated once as xdotoolTimeoutMs.

A breakdown means one of three things: the tool did not start, it was still running at the limit, or it crashed. I check for FailedToStart first, because waitForFinished returns false for that case as well as for a timeout, and the two need different words. For a failed start I add errorString(), since it usually holds the system's reason. For a timeout I kill the process and wait for it to end before reading its channels. Today that is left to the destructor of the local QProcess.

A nonzero exit code is deliberately not a breakdown. A search that matches nothing may well end with such a code, and treating it as an error would turn every legitimate "no windows" into a failed test. The exit code is still returned, because pressKeys needs it: for typing, anything other than 0 remains a failure, exactly as it is now.

The next question is how a search reports its trouble. visibleWindowsOf and waitForVisibleWindows return a QStringList, and tests loop over that list or call isEmpty() on it, so changing the type would break them. The header also declares the signatures and has to stay as it is. ADD_FAILURE fits well here: it marks the running test as failed, works in a function that returns a value, and leaves the returned list alone.

Reporting every breakdown would be too strict, however. waitForVisibleWindows searches repeatedly, and today a search that hangs once is simply followed by another. With the default limit of 10000 ms, suppose the first search hangs. It is given up after 5000 ms, the loop sleeps 100 ms, and the second search prints 4194307. The wait returns that one window, and the test goes on. This must remain so, because a window that was found answers the question whatever happened before. Only the last search should count, and only if it leaves the list empty.

If the second search hangs as well, it is given up at about 10100 ms, which is past the limit. The present code returns an empty list and says nothing. The new code returns the same empty list, but the test also fails with a message that names the process, the name searched for and "xdotool still ran after 5000 ms". A missing xdotool is similar: visibleWindowsOf yields an empty list today and the check for no windows passes, whereas afterwards the list is still empty but the test fails with "xdotool did not start" and the system's reason.

This rule also makes a second copy of the logic unnecessary. The wait always searches at least once, even with a timeout of 0, and elapsed() is never below 0, so a wait with a timeout of 0 is exactly one search. visibleWindowsOf can therefore call waitForVisibleWindows with 0 and inherit the reporting, for which its single search is by definition the last one. The xdotool arguments move into the wait, together with the comment on why --all is needed and why "." leaves out --name. They can be built once before the loop: the player is const there and the loop handles no events for it, so its processId() should not change in the meantime.

The timing of the wait stays as it is. The loop still stops when a window is found or when elapsed time reaches timeoutMs, it still pauses 100 ms between searches, and a slow search can still overrun the limit. I considered cutting each search down to the time that remains, but then a search that succeeds just after the limit today would be killed, and a passing test could start to fail. I also leave the loop running when xdotool does not start. Giving up at once would save some seconds, but it would need a special case for a machine that is not set up properly anyway.

For the messages I print the error output first and the breakdown after it. Error output normally ends with a newline, so the two stay apart without a separator. When xdotool ends normally with a nonzero code, the breakdown is empty and the text from pressKeys is the same as now. If xdotool prints some windows and then crashes, the search still returns them without a failure, because the list is not empty and cannot be mistaken for a player without windows.

Tests for this can put a small script called xdotool in a temporary folder and point PATH at that folder. An empty folder should make visibleWindowsOf record one nonfatal failure and return an empty list, which the gtest-spi macros can capture. A script that prints nothing and exits with 1 should give an empty list and no failure, which pins down the rule on exit codes. A script that crashes on its first run and prints a number on its second should let waitForVisibleWindows return that number without a failure. For pressKeys, the empty folder should give a failure whose message contains the reason for the failed start.

@@ -2,13 +2,14 @@
  * Runs the real player as a child process inside a temporary home and observes it from outside.
  * SetUp makes the folders that startPlayer then names in the child's environment, and players_
  * owns each process until the test object goes. The window helpers run xdotool as a separate
- * process, while the output and exit helpers ask the QProcess itself. TearDown kills what still
- * runs.
+ * process and report it when xdotool itself breaks down, while the output and exit helpers ask the
+ * QProcess itself. TearDown kills what still runs.
  */
 #include "tests/support/player_process_test.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,44 @@
 #include <utility>
 
 #include "tests/support/private_bus.h"
+
+namespace {
+
+// How long one run of xdotool may take before it counts as stuck.
+constexpr int xdotoolTimeoutMs = 5000;
+
+struct XdotoolRun {
+    // Why the run cannot be trusted: xdotool did not start, got stuck or crashed. Empty when it
+    // ended by itself, whatever its exit code: a search without a match may end with another code
+    // than 0.
+    QString breakdown{};
+    int exitCode = 0;
+    QByteArray output{};
+    QByteArray errorOutput{};
+};
+
+XdotoolRun runXdotool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start("xdotool", arguments);
+    const bool ended = tool.waitForFinished(xdotoolTimeoutMs);
+    XdotoolRun run;
+    // Must come first: waiting for a process that never started fails just as a timeout does.
+    if (tool.error() == QProcess::FailedToStart) {
+        run.breakdown = QStringLiteral("xdotool did not start: ") + tool.errorString();
+    } else if (!ended) {
+        run.breakdown = QStringLiteral("xdotool still ran after %1 ms").arg(xdotoolTimeoutMs);
+        tool.kill();
+        tool.waitForFinished(xdotoolTimeoutMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.breakdown = QStringLiteral("xdotool crashed");
+    }
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errorOutput = tool.readAllStandardError();
+    return run;
+}
+
+}  // namespace
 
 PlayerProcessTest::PlayerProcessTest(QStringList extraFolders)
     : extraFolders_(std::move(extraFolders)) {}
@@ -94,7 +133,26 @@
 }
 
 QStringList PlayerProcessTest::visibleWindowsOf(const QProcess& player, const QString& name) {
-    QProcess search;
+    // A wait without any time is a single search.
+    return waitForVisibleWindows(player, name, 0);
+}
+
+testing::AssertionResult PlayerProcessTest::pressKeys(const QString& window,
+                                                      const QStringList& keys) {
+    // With --sync the keys wait until the window really has the focus.
+    const XdotoolRun run = runXdotool(
+        QStringList{"windowfocus", "--sync", window, "key", "--clearmodifiers"} + keys);
+    if (!run.breakdown.isEmpty() || run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "xdotool could not type " << keys.join(' ').toStdString() << " into "
+               << window.toStdString() << ": " << run.errorOutput.toStdString()
+               << run.breakdown.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+QStringList PlayerProcessTest::waitForVisibleWindows(const QProcess& player, const QString& name,
+                                                     int timeoutMs) {
     // Without --all, xdotool takes a window that meets any one condition: any named window of
     // another process on the display would count. The engine's video window names itself in
     // UTF-8, which xdotool cannot match under the C locale, so "." asks for no name at all.
@@ -103,38 +161,28 @@
     if (name != QStringLiteral(".")) {
         arguments << "--name" << name;
     }
-    search.start("xdotool", arguments);
-    search.waitForFinished(5000);
-    // No match prints nothing, which gives an empty list.
-    return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-testing::AssertionResult PlayerProcessTest::pressKeys(const QString& window,
-                                                      const QStringList& keys) {
-    QProcess tool;
-    // With --sync the keys wait until the window really has the focus.
-    tool.start("xdotool",
-               QStringList{"windowfocus", "--sync", window, "key", "--clearmodifiers"} + keys);
-    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        return testing::AssertionFailure()
-               << "xdotool could not type " << keys.join(' ').toStdString() << " into "
-               << window.toStdString() << ": " << tool.readAllStandardError().toStdString();
-    }
-    return testing::AssertionSuccess();
-}
-
-QStringList PlayerProcessTest::waitForVisibleWindows(const QProcess& player, const QString& name,
-                                                     int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    QStringList windows;
-    // Searches at least once, even with a timeout of 0. The limit is checked between searches, so
-    // a slow one can overrun it.
-    while ((windows = visibleWindowsOf(player, name)).isEmpty() && elapsed.elapsed() < timeoutMs) {
+    while (true) {
+        const XdotoolRun search = runXdotool(arguments);
+        // No match prints nothing, which gives an empty list.
+        const QStringList windows =
+            QString::fromLatin1(search.output).split('\n', Qt::SkipEmptyParts);
+        // Searches at least once, even with a timeout of 0. The limit is checked between
+        // searches, so a slow one can overrun it.
+        if (!windows.isEmpty() || elapsed.elapsed() >= timeoutMs) {
+            // An empty list from a broken search would pass for a player without windows. Only
+            // the last search counts, as it makes up for any that broke down before it.
+            if (windows.isEmpty() && !search.breakdown.isEmpty()) {
+                ADD_FAILURE() << "could not search for windows of process " << player.processId()
+                              << " named \"" << name.toStdString()
+                              << "\": " << search.errorOutput.toStdString()
+                              << search.breakdown.toStdString();
+            }
+            return windows;
+        }
         QThread::msleep(100);
     }
-    return windows;
 }
 
 std::string PlayerProcessTest::errorOutputSoFar(QProcess& player) {
